When an export is dropped because a rerun disagrees with the first run, the reason only says that the facts change or that the order of the steps depends on timing. It never says which shell call, exit code or step differs, so the schedule has to be run again by hand to find out. The same holds when the replay's version misses a happening. For these drops, `dropped` should name what differed or which happenings were missed. The wording of `category` must stay as it is, because the export's counts use it, and the same schedules must be dropped as today.

`Prepare` reruns a schedule several times and compares each rerun with the first run. When a comparison fails, it returns an `Export` whose `dropped` and `category` say why. The comparisons go through `SameFacts` and `SameSteps`, and both return a bare `bool`. At the moment a difference is found, the code knows exactly which field, call or step caused it, but the return type throws that knowledge away.

The result is visible in the messages. In the clock check, in both checks inside the latency and hold loop, and in the final count of happenings, `category` and `dropped` are assigned the same string in one statement. The check that moves timed happenings adds the offset to `dropped`, but still not what changed. The header describes `dropped` as the reason for this schedule and `category` as the reason in the words the export's counts use, so the two fields are meant to carry different amounts of detail.

The cleanest cure is to let the comparisons return what they found. I replace the `bool` logic for facts with a helper, `FactChanges`, that returns a string describing the differences and an empty string when there are none. `SameFacts` is declared in the header, so it stays with the same signature and becomes a test for emptiness. `SameSteps` is local to this file, so `StepChange` can take its place outright, working in the same way.

I considered leaving `SameFacts` as it is and writing a separate describer that runs only after a failure. That would give two lists of the fields that count as facts. If someone later added a fact to `Outcome` and to only one of the lists, a schedule could be dropped with nothing after the colon, or a difference could be described but never checked. With one list, the verdict and the explanation cannot disagree.

The set of compared facts must not move. The present `SameFacts` looks at `end`, `exitCode`, `clipboardWritten`, `commandStarts`, `notepadStarts`, `boxOpened`, and the calls one by one with their `message`, `record` and `answer`. `FactChanges` covers the same fields and no others. `ms` stays out, because a shifted or slowed run may take longer and still do the same thing, and I keep the comment that says so.

The scalar facts are cheap to list, so I report every one that differs. Shell calls need more care. If one rerun makes an extra call early on, every later call is compared with the wrong partner, and listing all of those mismatches would bury the useful one. I therefore report only the first call that differs and then stop. A call that exists on one side only is shown as "none" on the other, which also covers the case of two lists with different lengths.

Comparing the rendered text of two calls is safe, because that text contains all three fields of `CallSeen`. The header limits `message` to "add", "modify" or "delete", so two different calls cannot render alike, and "none" cannot be mistaken for a call. This builds a few strings even when the runs agree. I accept that, since each comparison follows a complete run of the program on the fake, which should cost far more.

Take a first run with two calls, an add with record "balloon" answered true and a delete with record "no balloon" answered true. Suppose that moving the timed happenings by -100 ms makes the delete answer false. Today `dropped` reads "its facts change when every timed happening moves by -100 ms", and nothing more. With the change, the same sentence continues with ": call 2 from delete (no balloon) answered TRUE to delete (no balloon) answered FALSE". `category` remains "its facts change when the timed happenings move by 100 ms" in both cases.

Direction matters now, which it did not for a plain equality. The wording is "from" one value "to" another, so the first run has to be the first argument at every place. The current calls pass the rerun first and `base.outcome` second, so I turn them round. For `SameFacts` itself nothing changes, because the string is empty or not regardless of the order of its arguments.

For the steps, `StepChange` names the first position where the two lists part. It keeps the present criterion, `number` and `anchor.kind`, and a list that ends early also counts as a difference, as the size check does today. I describe a happening from the schedule as drawn rather than from the step's own copy. The step holds the replay's version, whose trigger may have been moved, whereas a reader will look the number up in the original schedule. Number 0 belongs to the user's OK, which has no happening, so it needs words of its own and must never be used as an index.

Suppose the replay's steps come as happening 1 and then 2 at once, but as 2 and then 1 when the windows are seen late. Today `dropped` is only "the order of the replay's steps depends on how long Wine takes". After the change it adds "(the windows seen late, at once): step 1 from", then the description of happening 1, then "to" and the description of happening 2. The pace in the brackets is the same phrase that the facts message already uses, so I compute it once for both. It belongs in `dropped` here and not in `category`, as today's category for this failure does not split by pace.

The last check counts the steps that carry a happening and compares that count with `tr.happenings.size()`. I keep that condition, but collect the numbers instead of a bare count, so that the missing ones can be listed. One number may appear more than once among the translated happenings, probably for a fault that lasts over several calls. A simple lookup would then count one step for all of them and could list nothing. Each step found is therefore erased from the collected numbers before the next happening is looked up.

I leave `category` alone everywhere, down to the last word. If the detail went into it, nearly every dropped schedule would form a group of its own and the counts would be worthless. A new field on `Export` would avoid touching `dropped`, but it would need a header change and support in the JSON output, while `dropped` already exists for this purpose. Anything that compares the full text of `dropped` would notice the longer sentences, and that is the one outward effect.

A test should pin down both halves of this. For `SameFacts`, two outcomes that differ only in `ms` must still be equal, and a difference in any one compared field, including one extra call at the end, must still make them unequal. For `Prepare`, a schedule whose facts depend on a timed happening should give the unchanged `category` and a `dropped` that names the differing fact after the offset. It is also worth checking that a schedule which exports successfully still has an empty `dropped`, because the new strings are only stored on the paths that return early.

@@ -375,32 +375,67 @@
     return steps;
 }
 
-// Compares order only. A number above 0 stands for one translated happening and so for one anchor;
-// the held calls open at each step are not compared.
-bool SameSteps(const std::vector<Step>& a, const std::vector<Step>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].number != b[i].number || a[i].anchor.kind != b[i].anchor.kind) return false;
-    }
-    return true;
+// A step as the reasons name it: by its happening as drawn, not as the replay's version moved it.
+std::string StepText(const Schedule& s, const std::vector<Step>& steps, std::size_t i) {
+    if (i >= steps.size()) return "none";
+    const std::size_t number = steps[i].number;
+    return number == 0 ? "the user's OK" : Describe(s.happenings[number - 1], number);
+}
+
+// The first step in which two runs differ, empty when they agree. Compares order only: the held
+// calls open at each step are not compared.
+std::string StepChange(const Schedule& s, const std::vector<Step>& was,
+                       const std::vector<Step>& now) {
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size() && was[i].number == now[i].number &&
+            was[i].anchor.kind == now[i].anchor.kind) {
+            continue;
+        }
+        return "step " + std::to_string(i + 1) + " from " + StepText(s, was, i) + " to " +
+               StepText(s, now, i);
+    }
+    return {};
+}
+
+// Holds every field of the call, so two calls are the same exactly when their texts are.
+std::string CallText(const std::vector<CallSeen>& calls, std::size_t i) {
+    if (i >= calls.size()) return "none";
+    const CallSeen& c = calls[i];
+    return c.message + " (" + c.record + ") answered " + (c.answer ? "TRUE" : "FALSE");
+}
+
+// The facts in which two runs differ, empty when they agree. The duration is left out on purpose:
+// shifted and slowed runs may take longer and still do the same.
+std::string FactChanges(const Outcome& was, const Outcome& now) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& fact, const std::string& from,
+                                    const std::string& to) {
+        if (from == to) return;
+        changes += (changes.empty() ? "" : "; ") + fact + " from " + from + " to " + to;
+    };
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    compare("end", was.end, now.end);
+    compare("exit code", std::to_string(was.exitCode), std::to_string(now.exitCode));
+    // Shell calls must match one by one, in order. Only the first that differs is told: one call
+    // more or less moves all that follow.
+    for (std::size_t i = 0; i < std::max(was.calls.size(), now.calls.size()); ++i) {
+        const std::string from = CallText(was.calls, i);
+        const std::string to = CallText(now.calls, i);
+        if (from == to) continue;
+        compare("call " + std::to_string(i + 1), from, to);
+        break;
+    }
+    compare("clipboard written", yesNo(was.clipboardWritten), yesNo(now.clipboardWritten));
+    compare("command starts", std::to_string(was.commandStarts), std::to_string(now.commandStarts));
+    compare("notepad starts", std::to_string(was.notepadStarts), std::to_string(now.notepadStarts));
+    compare("box opened", yesNo(was.boxOpened), yesNo(now.boxOpened));
+    return changes;
 }
 
 }  // namespace
 
-// The duration is left out on purpose of the comparison: shifted and slowed runs may take longer
-// and still do the same. Shell calls must match one by one, in order.
 bool SameFacts(const Outcome& a, const Outcome& b) {
-    if (a.end != b.end || a.exitCode != b.exitCode || a.calls.size() != b.calls.size() ||
-        a.clipboardWritten != b.clipboardWritten || a.commandStarts != b.commandStarts ||
-        a.notepadStarts != b.notepadStarts || a.boxOpened != b.boxOpened) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.calls.size(); ++i) {
-        const CallSeen& x = a.calls[i];
-        const CallSeen& y = b.calls[i];
-        if (x.message != y.message || x.record != y.record || x.answer != y.answer) return false;
-    }
-    return true;
+    return FactChanges(a, b).empty();
 }
 
 Outcome RunOnFake(const Schedule& schedule) {
@@ -419,19 +454,22 @@
         return e;
     }
     for (const std::int32_t by : {-kTimedSlackMs, kTimedSlackMs}) {
-        if (!SameFacts(RunFake(ShiftTimed(schedule, by)).outcome, base.outcome)) {
+        const std::string facts =
+            FactChanges(base.outcome, RunFake(ShiftTimed(schedule, by)).outcome);
+        if (!facts.empty()) {
             e.category = "its facts change when the timed happenings move by 100 ms";
             e.dropped = "its facts change when every timed happening moves by " +
-                        std::to_string(by) + " ms";
+                        std::to_string(by) + " ms: " + facts;
             return e;
         }
     }
     if (schedule.clockStart != kPlainClock) {
         Schedule plain = schedule;
         plain.clockStart = kPlainClock;
-        if (!SameFacts(RunFake(plain).outcome, base.outcome)) {
-            e.category = e.dropped =
-                "its facts depend on the clock's start, which Wine's cannot be set to";
+        const std::string facts = FactChanges(base.outcome, RunFake(plain).outcome);
+        if (!facts.empty()) {
+            e.category = "its facts depend on the clock's start, which Wine's cannot be set to";
+            e.dropped = e.category + ": " + facts;
             return e;
         }
     }
@@ -456,26 +494,43 @@
         for (const std::uint32_t hold : {0u, kHoldMs}) {
             const FakeRun r =
                 latency == 0 && hold == 0 ? played : RunFake(Variant(schedule, tr, latency, hold));
-            if (!SameFacts(r.outcome, base.outcome)) {
-                e.category = e.dropped = "acting where the harness can see the program (" +
-                                         std::string(latency ? "the windows seen late, " : "") +
-                                         (hold ? "held answers taking time" : "at once") +
-                                         ") changes its facts";
+            const std::string pace = std::string(latency ? "the windows seen late, " : "") +
+                                     (hold ? "held answers taking time" : "at once");
+            const std::string facts = FactChanges(base.outcome, r.outcome);
+            if (!facts.empty()) {
+                e.category = "acting where the harness can see the program (" + pace +
+                             ") changes its facts";
+                e.dropped = e.category + ": " + facts;
                 return e;
             }
-            if (!SameSteps(StepsOf(r, tr), replay.steps)) {
-                e.category = e.dropped =
-                    "the order of the replay's steps depends on how long Wine takes";
+            const std::string order = StepChange(schedule, replay.steps, StepsOf(r, tr));
+            if (!order.empty()) {
+                e.category = "the order of the replay's steps depends on how long Wine takes";
+                e.dropped = e.category + " (" + pace + "): " + order;
                 return e;
             }
         }
     }
     // Agreeing runs may all miss the same happening, so the steps are counted as well: three
     // happenings with only two begun are dropped here. OK steps have no happening and add nothing.
-    std::size_t fired = 0;
-    for (const Step& step : replay.steps) fired += step.happening ? 1 : 0;
-    if (fired != tr.happenings.size()) {
-        e.category = e.dropped = "the replay's version does not reach every happening";
+    std::vector<std::size_t> fired;
+    for (const Step& step : replay.steps) {
+        if (step.happening) fired.push_back(step.number);
+    }
+    if (fired.size() != tr.happenings.size()) {
+        e.category = "the replay's version does not reach every happening";
+        e.dropped = e.category;
+        std::string separator = ": ";
+        for (const Translated& h : tr.happenings) {
+            // One number may stand for several translated happenings: a step accounts for one.
+            const auto reached = std::find(fired.begin(), fired.end(), h.number);
+            if (reached != fired.end()) {
+                fired.erase(reached);
+                continue;
+            }
+            e.dropped += separator + Describe(schedule.happenings[h.number - 1], h.number);
+            separator = ", ";
+        }
         return e;
     }
     e.replay = replay;
